The pass details benchmarks say a click must answer well within a frame, but they time only the separate parts of a click, and they draw the picture only at a device pixel ratio of 1. Please also measure path and picture together as one click, at both window sizes, on ordinary and double-density screens, and report the result as a share of a 60 Hz frame. Existing benchmark names should stay.

The comment at the top sets a goal for the click as a whole: it must answer well within a frame. The measurements don't state that figure. The loop in BM_PassPicture times only RenderPassPlot on a plot that already exists, so the cost of computing the path is not in its result. To judge a click, a reader has to add two separate results by hand and then compare the sum with a frame length that the comment doesn't give.

The second gap is the fixed 1.0 passed as the device pixel ratio. The sizes 720 by 430 and 1800 by 1000 are logical sizes, and on a double-density screen the details window probably asks for a ratio of 2. At 720 by 430 a ratio of 1 means 309,600 pixels, while a ratio of 2 means 1440 by 860, or 1,238,400 pixels, which is four times as many to fill. The larger size grows by the same factor, so the most expensive picture a user can plausibly ask for is the one that is not timed.

I want a separate benchmark, BM_PassClick, whose loop calls PlotOfPass and then RenderPassPlot, with the ratio as a third argument. Giving BM_PassPicture a third argument would be shorter, but the arguments are part of a benchmark's name, so its results could no longer be matched with earlier ones. It would also still leave out the path. With its own benchmark, BM_PassPicture keeps its registration and its meaning, and it still helps to show which part of a click has become slower. The new arguments get names, because a bare 2 after the width and height would be hard to read.

For the frame share I use a counter of the benchmark library. With a value of 1/60 second, kIsIterationInvariantRate combined with kInvert yields the time per iteration divided by the frame length. A click of 5 ms would show as 0.3 and one of 20 ms as 1.2, whereas today's output would give only milliseconds for a part of the click. The counter uses the same CPU time that the library takes by default, so it agrees with the CPU column; it does not include time spent waiting for the processor. I leave it as a reported number and not a failure, since a fixed limit would depend on the machine.

If the reference pass cannot be found, the new benchmark has to skip with the same message as BM_PassPicture, before it sets any counter. The Moon stays out of the measurement: AddMoon is a separate call that needs the site as a TGeodetic, and the comment should say so, so that the figure isn't taken for more than it is. The comment at the top also has to mention the combined measurement. No unit test is needed; what should be checked in a run is that four BM_PassClick rows appear and that each one's frames value equals its CPU milliseconds divided by about 16.67.

@@ -1,6 +1,7 @@
 // What a click on a pass costs the window: the path of the ISS from horizon to horizon around a
 // pass found over Torun, and its picture drawn at the details window's first size and at a
-// large one. A click must answer well within a frame.
+// large one; then both together as one click, on ordinary and double-density screens. A click
+// must answer well within a frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -74,6 +75,34 @@
 }
 BENCHMARK(BM_PassPicture)->Args({720, 430})->Args({1800, 1000})->Unit(benchmark::kMillisecond);
 
+// One frame of a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The path and its picture together (without the Moon), at a logical size and a device pixel
+// ratio. The counter "frames" is the time of one click in frames: well below 1 is wanted.
+void BM_PassClick(benchmark::State& state) {
+  const TFirstPass& p = FirstPass();
+  if (!p.found) {
+    state.SkipWithError("reference element file not found beside the source tree");
+    return;
+  }
+  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const double ratio = static_cast<double>(state.range(2));
+  for (auto _ : state) {
+    const zen::TPassPlot plot = zen::PlotOfPass(p.request, p.line);
+    benchmark::DoNotOptimize(zen::RenderPassPlot(plot, size, ratio));
+  }
+  state.counters["frames"] = benchmark::Counter(
+      kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PassClick)
+    ->ArgNames({"width", "height", "ratio"})
+    ->Args({720, 430, 1})
+    ->Args({720, 430, 2})
+    ->Args({1800, 1000, 1})
+    ->Args({1800, 1000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
